The record set tests only step through results at the default block size of 25 rows. The walk comparison's multi-block cases all use 80 rows, so the last block is always short. The test with exactly 25 rows stops after open and never steps past row 25.

Please cover results whose last block is full, blocks of a single row, and a filter that rejects everything in some blocks. The walk comparison should also confirm the values and their order, not just how many there are, because mistakes at block borders can leave the count intact.

The walk test compares two ways of stepping through a record set, and its table varies the row count, the uni-directional flag and the filter. The block size is not among those choices, so every case runs with the record set's default `FetchRows`, which is 25. With 80 rows, that gives blocks of 25, 25, 25 and 5. Each of the multi-block cases therefore ends on a short block, and a short block already tells the reader that nothing follows.

The harder ending is a full last block. There the reader stands on the last row without knowing it, and the next step has to ask again, receive nothing and then report EOF. `FullFirstBlockIsNotTheEnd` sets up exactly this state, but it ends after checking that `LastItem` has record number 25. A record set that returned row 25 twice, or never raised EOF after a full block, would still pass it.

I extend that test on its own data. It steps through values 1 to 25, checking each value and that EOF is not set. It then notes `FetchCalls` and takes one more step. I expect EOF, one additional fetch call, a cursor state of `csFetched` and a record count that is still 25. I compare the fetch calls as a difference, so the check does not depend on how many calls the open needed. I leave out a second check of `AllFetched`, because whether an empty fetch sets that flag is something I would still have to check.

For the walk, I give `Case` a `fetchRows` member that defaults to 25, so the five present entries keep their meaning without being rewritten. The value goes straight into the public `FetchRows` member before the open. Setting it through property 11 would probably work too, but that would make this test depend on property handling, which is a separate matter. Separate tests for each size would repeat the whole walk, while the table already runs both ways of stepping from equal starting states.

Four entries use the new choice. With 80 rows and a block size of 10, there are eight full blocks and then a fetch that brings nothing; I run this both with new blocks and with the refilled one. With a block size of 1, every step of the first pass crosses a block border, while the second pass runs over items already in the list. With a block size of 1 and the odd-value filter, every second block has no matching row, so one step has to go through a whole rejected block. At 25 rows per block this cannot happen, because each block of consecutive numbers contains odd values. I do not combine the refilled block with a size of 1, since the full-block ending is what I want from that mode.

A block size that silently had no effect would make these entries worthless, because the walks would still agree. After the open I therefore count the items from `FirstItem` and expect the smaller of `c.rows` and `c.fetchRows`: 0 for the empty case, 20 for the single block, 25 for the present larger cases, and 10 or 1 for the new ones. I count items rather than ask for the record count, because a filter might influence that count, and I would rather not rely on it here.

The last gap is in the final comparison. At present `want` is checked only by size. Suppose both walks returned 27 before 26 at a block border: they would agree with each other, the size would still be 160, and the test would pass. I now build the expected sequence from the case itself, once or twice over depending on `uniDirectional`, and compare it in full, so that swap fails. The size check stays, since its comment explains the totals and those remain correct for the new entries: 160, 160, 80 and 80.

Nothing outside the tests has to change. Both the longer 25-row test and the new entries use members and calls that the record set and its fake already offer. `std::min` is already available through the headers in use, as the fake record set relies on it too.

@@ -112,6 +112,20 @@
   EXPECT_FALSE(rs.AllFetched);
   EXPECT_EQ(static_cast<int32_t>(rs.FirstItem->RecNo), 1);
   EXPECT_EQ(static_cast<int32_t>(rs.LastItem->RecNo), 25);
+  rs.SetToBegin();
+  for (int32_t v = 1; v <= 25; ++v) {
+    rs.GetNextRecord(nullptr);
+    ASSERT_FALSE(rs.GetEOF()) << v;
+    EXPECT_EQ(CurrentValue(), v);
+  }
+  // The step past row 25 has to ask the server once more. That fetch brings no row, and this is
+  // what ends the set.
+  const int calls = rs.FetchCalls;
+  rs.GetNextRecord(nullptr);
+  EXPECT_TRUE(rs.GetEOF());
+  EXPECT_EQ(rs.FetchCalls, calls + 1);
+  EXPECT_EQ(rs.Cmd()->GetCursorState(), csFetched);
+  EXPECT_EQ(rs.GetRecordCount(), 25);
 }
 
 TEST_F(RecordSetFixture, FetchAllAtOpen) {
@@ -876,12 +890,19 @@
     int rows;
     bool uniDirectional;
     bool oddOnly;  // a filter keeps the odd values
+    int fetchRows = 25;  // the rows asked for at each fetch
   } cases[] = {
       {"empty", 0, false, false},
       {"one block", 20, false, false},
       {"several blocks", 80, false, false},
       {"one block refilled", 80, true, false},
       {"filtered", 80, false, true},
+      // 80 rows in blocks of 10: the last block is full, so one more fetch has to find the end.
+      {"full last block", 80, false, false, 10},
+      {"full last block refilled", 80, true, false, 10},
+      {"one row per block", 80, false, false, 1},
+      // Every second block holds just an even value, so a step has to pass over a whole block.
+      {"filtered, blocks without a match", 80, false, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -894,6 +915,7 @@
       rs.Columns = {{"N", dtInt32, 0, 0}};
       rs.SetSQL("SELECT n FROM t");
       rs.Rows = Numbers(c.rows);
+      rs.FetchRows = c.fetchRows;
       if (c.uniDirectional) {
         rs.ReuseBlock = true;
         rs.SetProp(10, Variant(true));
@@ -905,6 +927,10 @@
       };
       if (c.oddOnly) rs.FilterFunc = [&](void* rec) { return valueOf(rec) % 2 == 1; };
       rs.Open();
+      // Open fetches one block. Its length shows that the block size of the case is in force.
+      int held = 0;
+      for (PItemHeader i = rs.FirstItem; i; i = i->Next) ++held;
+      EXPECT_EQ(held, std::min(c.rows, c.fetchRows));
       std::vector<int32_t> seen;
       // The second pass goes over items that the first has already checked. A uni-directional set
       // cannot return to its start, so it is walked once.
@@ -932,6 +958,13 @@
     };
     const std::vector<int32_t> want = walk(false);
     EXPECT_EQ(walk(true), want);
+    // The values in order, since a row swapped or repeated at a block border can leave the number
+    // of values as it should be.
+    std::vector<int32_t> expected;
+    for (int pass = 0; pass < (c.uniDirectional ? 1 : 2); ++pass)
+      for (int32_t v = 1; v <= c.rows; ++v)
+        if (!c.oddOnly || v % 2 == 1) expected.push_back(v);
+    EXPECT_EQ(want, expected);
     // Guards against two walks that agree because both are wrong: 80 rows give 160 values over two
     // passes, the filter leaves 40 per pass and so 80, and the refilled block gives 80 in one
     // pass.
